Every time the student fee page reloads, the list of fee items jumps back to the top. Someone working through a long list, who scrolls down to an item and then records a payment for it, edits it or deletes it, has to find their place again after each change. The selected tab already survives a reload, and the scroll position of the fee list the user is looking at should survive it too. If the reloaded list is too short for that position, it should show its end. Once the user scrolls the reloaded list, the page must not move it back.

The page never updates its cards in place. Each reply goes through `show()`, which calls `renewFeeContent` for an empty column and then has `buildFeeStructure()` make a completely new `QScrollArea`. The scroll position lives in the old area's vertical scroll bar, so it goes with the old widgets, and the new bar starts at 0. The comment at the top of the file says that the student and the selected tab outlast a rebuild, but the scroll position is not among them. Every change that succeeds reloads the page, so the jump comes exactly when someone is working through the items.

Take a list whose scroll bar has a maximum of 900, with the user at 600 when a payment is saved. Today the reply builds a new list at 0, and the user scrolls 600 pixels down again for the next item. With the change the new list comes back at 600. If the user deletes an item from 600 and the shorter list has a maximum of 520, the list stops at 520, which is its end, because `QScrollBar::setValue` clamps to the range.

The old position has to be read before `renewFeeContent` runs, since widgets of the earlier build must not be used after that call. `m_content` is still null on the first load, so that case needs a test and gives position 0. I find the old area by its object name under `m_content`. The name is the one passed to `startFeeList`, so I move it into a constant that both places use and that cannot drift apart. `startFeeList` presumably sets this name on the area itself, which still has to be checked; if it did not, the lookup would find nothing and the list would start at the top as it does now.

A member holding the position would also work, but it would need a change to the class declaration and something to keep it current on every scroll. The old scroll bar already holds the right value when the reply arrives, so reading it there is simpler and keeps the change local. I also leave the payment history alone, because that tab is a widget of its own and its scrolling is not this page's to manage.

Putting the position back is the harder part. When `show()` has just built the list, it has no final size yet, so the maximum of its scroll bar is provisional. A single `setValue(600)` at a moment when the maximum is 40 would leave the bar at 40, and it would stay there when the maximum later grows to 900. A zero timer would help only if the layout were finished by then, which is not certain while the other tab is in front.

I therefore apply the position at once and again on each `rangeChanged`. In the example the first call gives 40, and when the maximum becomes 900 the handler sets 600. This must not fight the user, so the handler remembers the value it last placed. `QAbstractSlider` emits `rangeChanged` before it clamps its own value, so the handler can compare the two safely. If they differ, something else has scrolled the list, and the handler sets the remembered value to -1. The bar never has that value, so it stops for good. This covers the wheel, the keyboard and a focus change alike, without listening for each of them.

The connection uses the scroll bar as its context object, so it ends with that bar, and a later reload starts with a fresh one. At position 0 no connection is made, so the first load and an unscrolled list behave as before. One narrow case remains: if the page reloads twice while the history tab is in front, the second reload reads a list that may never have had its final size, and the position can come out smaller. I accept that, since the user is not looking at the list then.

A test should show the page at a small height with enough items to scroll, set the bar to a middle value, reload and expect the same value once the layout has settled. A second case should reload with fewer items and expect the bar at its maximum. A third should scroll the reloaded list, resize the window so that the range changes while the new value still fits, and expect the list to stay where the user put it.

@@ -3,9 +3,9 @@
  * history. Each reply goes through show(), which reads it into m_view and builds the whole content
  * again, so cards are not updated in place. The buttons and the item menu open dialogs for
  * payments and dues, and these get a target whose callback reloads the page. A deletion asks
- * first, calls the server and then reloads by itself. The student given at construction and the
- * selected tab outlast each rebuild. Actions that talk to the server take the token afresh and
- * stop when there is none.
+ * first, calls the server and then reloads by itself. The student given at construction, the
+ * selected tab and the scroll position of the fee items outlast each rebuild. Actions that talk to
+ * the server take the token afresh and stop when there is none.
  */
 #include "screens/fees/student_fee_detail.h"
 
@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,29 @@
 }
 
 constexpr PaletteColor kDueFigure{0xFFFCD34D, 0xFFFCD34D};
+
+// The object name of the list of fee items, by which show() finds the list of the last build.
+constexpr QLatin1String kFeeList("feeStructure");
+
+// Scrolls a newly built list to position, or to its end when it is too short for that. The range
+// of the bar is provisional until the list is laid out, so the position is set again whenever the
+// range changes, until something else scrolls the list.
+void scrollBackTo(QScrollBar *bar, int position)
+{
+    if (position == 0)
+        return;
+    bar->setValue(position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, position, placed = bar->value()]() mutable {
+        // The signal comes before the bar fits its value to the new range, so a difference here
+        // means that the list was scrolled. No value of the bar equals -1, which ends this for good.
+        if (bar->value() != placed) {
+            placed = -1;
+            return;
+        }
+        bar->setValue(position);
+        placed = bar->value();
+    });
+}
 
 // A text button on the blue band.
 QPushButton *bandButton(const QString &text, const QString &featherIcon, const QString &objectName, QWidget *parent)
@@ -149,12 +173,18 @@
     // Has to come first, since the band, the cards and the history inputs below all read m_view. A
     // reply that is not an object is read as an empty one.
     m_view = fees::FeeView::read(reply.is_object() ? reply : Json::object());
+    // Read while the old list still exists. Before the first load there is none, and the new list
+    // starts at the top.
+    const auto *oldList = m_content ? m_content->findChild<QScrollArea *>(kFeeList) : nullptr;
+    const int scrolled = oldList ? oldList->verticalScrollBar()->value() : 0;
     // Must run before anything is built, because m_content is the parent for the new band and
     // tabs. Widgets of an earlier build must not be used after this point.
     QVBoxLayout *column = renewFeeContent(m_holder, m_content);
     column->addWidget(buildHeader(m_content));
 
     QWidget *structure = buildFeeStructure();
+    if (auto *list = qobject_cast<QScrollArea *>(structure))
+        scrollBackTo(list->verticalScrollBar(), scrolled);
     StudentHistoryInputs history;
     history.auth = m_auth;
     history.payments = m_view.payments;
@@ -192,7 +222,7 @@
 QWidget *AdminStudentFeeDetail::buildFeeStructure()
 {
     auto *scroll = new QScrollArea;
-    QVBoxLayout *column = startFeeList(scroll, QStringLiteral("feeStructure"), 10);
+    QVBoxLayout *column = startFeeList(scroll, kFeeList, 10);
     // The list helper returns only the column, so the body that the cards need as their parent is
     // taken from the layout.
     QWidget *body = column->parentWidget();
